The soldier's action-88 track is one long function that both decides what a run does and does it. The order of its cases exists only as a chain of early returns, so every change to one case means rereading the others. The landing effect's play-once flag is also cleared in two separate branches, and its helper is described as running while action 88 plays, although the track calls it only while another action plays. Make the choice of case readable on its own, with each case's work separate and correctly described. What the soldier does must stay exactly the same.

VellMan_Action88Track tests five situations in a fixed order: an asked idle reaction, an asked replay, action 88 playing, another action still running, and otherwise the start of action 88. Each of the first four sits in an if block that ends with its own return, and the start is whatever remains at the bottom. The order matters, because an earlier case holds back a later one. Today only the comment above the function and the position of the returns express that.

The cost is in maintenance. To see whether a replay can happen while an idle reaction is pending, I have to read the whole idle block, find that its return is outside the inner time test, and conclude that the replay waits. The function also shares a mutable reference to the behaviour flags and a time value across all the blocks, although the landing case uses neither of them directly.

The second problem is WhileDown. Its comment says it runs while action 88 runs, but the track returns earlier when PlaysDown is true. So WhileDown is reached only when the current action is not 88 and has not finished. A reader who trusts the comment would look for the dust in the wrong case. Inside it, the alternative landing and the ordinary one each compare the played share and each clear mi_DustPending, so the play-once rule is written twice.

I separate the decision from the work. A small scoped enum, DownStep, names the five cases, and ChooseDownStep returns the first one that applies. It only reads: it looks at the flags, the current action and whether that action has finished, and it clears nothing. The track then becomes its entry checks, the clearing of mi_BehaviourDone, and a switch over the five steps.

I consider keeping the if chain and moving only the bodies into helpers. That shortens the function, but the choice still consists of returns mixed with calls, and the start case still has no condition of its own. A table of predicates and function pointers goes too far the other way, since the tests are four short conditions that read well in sequence. A switch over a scoped enum also lets the compiler warn about a step that nobody handles, where that warning is enabled.

The idle step keeps its rule that the request survives until 3 s have passed since the last reaction. I turn the condition into an early return on a smaller difference, so a difference of exactly 3 s still reacts. The order inside also stays: the time is stamped, Enemy_fn_IdleReactions runs, and kIdleAsked is cleared last, directly in the stored flags.

Here is an example with both requests set, so the flags hold 0x500, and the last reaction at 10.0. At 12.0 the present track enters the idle block, finds 2 s elapsed, and returns with the flags still 0x500. ChooseDownStep gives AnswerIdle for the same flags, and the step returns without changing them. At 13.0 both versions react, store 13.0 and leave 0x100. The next run then takes the replay, which clears everything in kReplayBits and leaves 0.

The replay step must clear its bits before it asks the camera or the current action, because one request is meant to give one replay even when action 88 is not playing. I keep that clearing as the first statement of ReplayDown. If the chooser cleared the bits itself, it would have a side effect that its name does not suggest, so the steps own the requests they answer.

HoldDown keeps the end test ahead of the effects window. With a duration of 5 s, a run at 4 s elapsed places the effect objects when the camera does not answer, and a run at 5 s only changes the mode. The finished test is made inside this step, as it is now, because the chooser asks about it only when action 88 is not the current action.

Time needs some care. The present track reads the clock once per run, before the first case, and the start stores that value in mf_Action88Start after calling fn_UpdateActionTimer. In the new form the idle, hold and start steps each read the clock themselves. Only one step runs per call, so there is still at most one reading here. In StartDown I read it before fn_UpdateActionTimer, so that the stamp does not depend on anything that call does.

For the landing I add ShortTracksLanded, which answers whether the played share has passed the threshold of the soldier's landing. The two comparisons differ, and I keep that difference: the alternative landing needs more than 0.3, while the ordinary one accepts 0.7 itself. Frame 9 of 30 is therefore not enough for the alternative landing, and frame 21 of 30 is enough for the ordinary one, both before and after the rewrite. Making the comparisons uniform would look tidier but would move one effect by a frame.

With that test separate, the helper clears mi_DustPending in one place and then chooses between VellMan_fn_SendSignal22 and Enemy_fn_RaiseDust. The share is still computed only while the flag is set, and VellMan_fn_WeaponStep still runs every time the helper is called. I rename the helper to WhileLanding and correct its comment to say that it runs while an action other than 88 is still playing. The comment in the start step that mentions the old name has to follow.

Outside this code nothing needs to move. VellMan_Action88Track keeps its name, its signature and its single result, AIModel_C_TrackDone, and the header's description of the track still holds. All the new names stay in the unnamed namespace. I give the landing test the same ShortTracks prefix as the existing share helper, which also makes a clash with another model's helper less likely.

A test should pin the order and the boundaries rather than the new structure. The useful cases are both requests set together before and at the 3 s mark, a replay requested while another action plays, and elapsed times just below and exactly at the duration. The two landing thresholds at equality belong there too, with a further run to show that the effect does not repeat. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
 // answers) and dust or the landing step as it lands. The scripted action
 // waits for its time, plays at its place with its own animation rate (the
 // soldier's rate saved until it ends), and gives way to the guard stance
-// when it finishes; a release ends it at once.
+// when it finishes; a release ends it at once. Each run of the action-88 track
+// chooses one DownStep and carries out that step alone.
 #include "logic/combat/VellManShortTracks.h"
 
 #include <array>
@@ -45,6 +46,15 @@
 constexpr float kIdleEvery = 3.0f, kEffectsBefore = 2.0f, kLandingDustRadius = 1.5f, kAltLandingAt = 0.3f,
                 kLandingAt = 0.7f;
 
+// What one run of the action-88 track does; ChooseDownStep picks it.
+enum class DownStep {
+    AnswerIdle, // an idle reaction is asked
+    Replay,     // a replay of action 88 is asked
+    Hold,       // action 88 is the current action
+    Land,       // another action still runs
+    Start,      // that other action has finished
+};
+
 // The enumerators index the key array below, so their order must match it; the last one is the
 // count.
 enum { kKeyCamera, kShortTracksKeys };
@@ -71,6 +81,16 @@
 
 bool PlaysDown(OBJ_tdst_GameObject *soldier) { return AI_EvalFunc_ACTCurrentActionGet_C(soldier) == kDown; }
 
+// The first case that applies wins, so the earlier ones hold back the later ones. This only reads:
+// a request stays set until the step that answers it clears it.
+DownStep ChooseDownStep(OBJ_tdst_GameObject *soldier) {
+    const int32_t flags = S::mi_BehaviourFlags(Self());
+    if (flags & kIdleAsked) return DownStep::AnswerIdle;
+    if (flags & kReplay) return DownStep::Replay;
+    if (PlaysDown(soldier)) return DownStep::Hold;
+    return AI_EvalFunc_ACTActionFinished_C(soldier) ? DownStep::Start : DownStep::Land;
+}
+
 // The share of the action's frames played on animation player 0.
 float ShortTracksPlayed(OBJ_tdst_GameObject *soldier) {
     const int32_t frames = AI_EvalFunc_ANIPlayerFrameCountGet_C(soldier, 0);
@@ -79,6 +99,13 @@
     return frames > 0 ? AI_EvalFunc_ANIPlayerFrameGet_C(soldier, 0) / float(frames) : 0.0f;
 }
 
+// The alternative landing needs more than its threshold, the ordinary one accepts the threshold
+// itself. Any later share counts too, because a run may not fall exactly on the threshold.
+bool ShortTracksLanded(OBJ_tdst_GameObject *soldier) {
+    const float played = ShortTracksPlayed(soldier);
+    return S::mi_AltLanding(Self()) ? played > kAltLandingAt : played >= kLandingAt;
+}
+
 void ModeAfterDown(OBJ_tdst_GameObject *soldier) {
     AI_tdst_Instance *self = Self();
     // The alternative stance wins over kKeepsMode: the flag only stops the change to mode 44, not
@@ -89,81 +116,63 @@
         Enemy_fn_SetAnimChannelMode(soldier, kDownMode, 0, 0);
 }
 
-// While action 88 runs: the dust or the landing step once, as the soldier lands, and the weapons.
-void WhileDown(OBJ_tdst_GameObject *soldier) {
-    AI_tdst_Instance *self = Self();
-    // The flag is cleared as the threshold is passed, so the effect comes once until the action-88
-    // track sets it again. The tests take any later share too, because a run may not fall exactly
-    // on the threshold.
-    if (S::mi_DustPending(self)) {
-        const float played = ShortTracksPlayed(soldier);
-        if (S::mi_AltLanding(self)) {
-            if (played > kAltLandingAt) {
-                S::mi_DustPending(self) = 0;
-                VellMan_fn_SendSignal22(soldier);
-            }
-        } else if (played >= kLandingAt) {
-            S::mi_DustPending(self) = 0;
+// While an action other than 88 still runs: the dust or the landing step once, as the soldier
+// lands, and the weapons.
+void WhileLanding(OBJ_tdst_GameObject *soldier) {
+    AI_tdst_Instance *self = Self();
+    // The flag is cleared with the effect, so the effect comes once until StartDown sets the flag
+    // again.
+    if (S::mi_DustPending(self) && ShortTracksLanded(soldier)) {
+        S::mi_DustPending(self) = 0;
+        if (S::mi_AltLanding(self))
+            VellMan_fn_SendSignal22(soldier);
+        else
             Enemy_fn_RaiseDust(soldier, kLandingDust, kLandingDustRadius);
-        }
     }
     VellMan_fn_WeaponStep(soldier);
 }
 
-} // namespace
-
-// Each run takes the first case that applies: an asked idle reaction, a replay, action 88 playing,
-// another action still running, and last the start of action 88. Every case returns, so the
-// earlier ones hold back the later ones.
-int VellMan_Action88Track() {
-    OBJ_tdst_GameObject *soldier = AI_gpst_CurrentGameObject;
-    if (!S::Fits(Self())) return AIModel_C_TrackDone;
-    AI_tdst_Instance *self = Self();
-    g_shortTracksRefs.Refresh();
-    S::mi_BehaviourDone(self) = 0;
-    // A reference into the soldier's block: clearing bits here changes the stored flags, which
-    // later runs read.
-    int32_t &flags = S::mi_BehaviourFlags(self);
+// The request stays set until 3 s have passed since the last reaction. With the last one at 10.0,
+// a run at 12.0 only waits and one at 13.0 reacts and clears it.
+void AnswerIdleAsked(OBJ_tdst_GameObject *soldier) {
+    AI_tdst_Instance *self = Self();
     const float now = AI_EvalFunc_TIMEGet_C();
-    if (flags & kIdleAsked) {
-        // The request stays set until 3 s have passed since the last reaction. With the last one
-        // at 10.0, a run at 12.0 only waits and one at 13.0 reacts and clears it.
-        if (now - S::mf_IdleReactionTime(self) >= kIdleEvery) {
-            S::mf_IdleReactionTime(self) = now;
-            Enemy_fn_IdleReactions(soldier);
-            flags &= ~kIdleAsked;
-        }
-        return AIModel_C_TrackDone;
-    }
-    if (flags & kReplay) {
-        // Cleared before anything else, so one request gives one replay, even when action 88 is
-        // not playing.
-        flags &= ~kReplayBits;
-        if (!CameraAnswers()) Enemy_fn_ExpireEffectTimer(soldier);
-        if (PlaysDown(soldier)) {
-            // Action 88 is already the current one here, so the request also carries the top bit:
-            // 88 | 0x80000000 is 0x80000058.
-            CombatActor::fn_SetAction(soldier, int32_t(kDown | kRestart));
-            Enemy_fn_ResetChannel(soldier);
-        }
-        return AIModel_C_TrackDone;
-    }
-    if (PlaysDown(soldier)) {
-        const float elapsed = now - S::mf_Action88Start(self), duration = S::mf_Action88Duration(self);
-        // The end is tested before the effects window. With a duration of 5 s the effect objects
-        // are placed on each run from 3 s up to 5 s, and from 5 s on only the mode changes. A
-        // duration below 2 s opens the window at once.
-        if (AI_EvalFunc_ACTActionFinished_C(soldier) || elapsed >= duration) {
-            ModeAfterDown(soldier);
-        } else if (elapsed >= duration - kEffectsBefore && !CameraAnswers()) {
-            Enemy_fn_PlaceEffectObjects(soldier);
-        }
-        return AIModel_C_TrackDone;
-    }
-    if (!AI_EvalFunc_ACTActionFinished_C(soldier)) {
-        WhileDown(soldier);
-        return AIModel_C_TrackDone;
-    }
+    if (now - S::mf_IdleReactionTime(self) < kIdleEvery) return;
+    S::mf_IdleReactionTime(self) = now;
+    Enemy_fn_IdleReactions(soldier);
+    S::mi_BehaviourFlags(self) &= ~kIdleAsked;
+}
+
+void ReplayDown(OBJ_tdst_GameObject *soldier) {
+    // Cleared before anything else, so one request gives one replay, even when action 88 is not
+    // playing.
+    S::mi_BehaviourFlags(Self()) &= ~kReplayBits;
+    if (!CameraAnswers()) Enemy_fn_ExpireEffectTimer(soldier);
+    if (!PlaysDown(soldier)) return;
+    // Action 88 is already the current one here, so the request also carries the top bit:
+    // 88 | 0x80000000 is 0x80000058.
+    CombatActor::fn_SetAction(soldier, int32_t(kDown | kRestart));
+    Enemy_fn_ResetChannel(soldier);
+}
+
+// While action 88 plays: the effect objects in its last 2 s, then the mode that follows it.
+void HoldDown(OBJ_tdst_GameObject *soldier) {
+    AI_tdst_Instance *self = Self();
+    const float elapsed = AI_EvalFunc_TIMEGet_C() - S::mf_Action88Start(self), duration = S::mf_Action88Duration(self);
+    // The end is tested before the effects window. With a duration of 5 s the effect objects are
+    // placed on each run from 3 s up to 5 s, and from 5 s on only the mode changes. A duration
+    // below 2 s opens the window at once.
+    if (AI_EvalFunc_ACTActionFinished_C(soldier) || elapsed >= duration) {
+        ModeAfterDown(soldier);
+    } else if (elapsed >= duration - kEffectsBefore && !CameraAnswers()) {
+        Enemy_fn_PlaceEffectObjects(soldier);
+    }
+}
+
+// The action before has finished: action 88 starts, or mode 90 in the alternative stance.
+void StartDown(OBJ_tdst_GameObject *soldier) {
+    AI_tdst_Instance *self = Self();
+    const float now = AI_EvalFunc_TIMEGet_C();
     CombatActor::fn_UpdateActionTimer(soldier);
     if (S::mi_AltStance(self)) {
         Enemy_fn_SetAnimChannelMode(soldier, kAltStanceMode, 0, 0);
@@ -173,8 +182,34 @@
         S::mf_Action88Start(self) = now;
         CombatActor::fn_SetAction(soldier, kDown);
     }
-    // Arms the one landing effect that WhileDown plays.
+    // Arms the one landing effect that WhileLanding plays.
     S::mi_DustPending(self) = 1;
+}
+
+} // namespace
+
+int VellMan_Action88Track() {
+    OBJ_tdst_GameObject *soldier = AI_gpst_CurrentGameObject;
+    if (!S::Fits(Self())) return AIModel_C_TrackDone;
+    g_shortTracksRefs.Refresh();
+    S::mi_BehaviourDone(Self()) = 0;
+    switch (ChooseDownStep(soldier)) {
+    case DownStep::AnswerIdle:
+        AnswerIdleAsked(soldier);
+        break;
+    case DownStep::Replay:
+        ReplayDown(soldier);
+        break;
+    case DownStep::Hold:
+        HoldDown(soldier);
+        break;
+    case DownStep::Land:
+        WhileLanding(soldier);
+        break;
+    case DownStep::Start:
+        StartDown(soldier);
+        break;
+    }
     return AIModel_C_TrackDone;
 }
 
